The boot media tool holds needless duplicates of file contents: each loader image is copied in full before it is written, and each input text is buffered and then copied again. Avoid these extra copies so board builds do less work, with identical output files.

Two helpers handle file contents here, and both cost more memory traffic than the job needs. ReadText streams the whole file into an ostringstream and then calls s.str(), which makes a second full copy before it reaches *text. WriteBytes accepts only a std::string, but BuildPe32Image returns fwtools::Bytes, a vector of uint8_t. The loader loop therefore builds a temporary string from image.begin() and image.end() for every PATH=MODULE word, only to pass its pointer and size to out.write. That loop matters most, because its cost grows with the number of loaders a board lists. I expect a modest gain, since file system calls probably still dominate the run time.

For writing, a std::string_view parameter fits best. WriteBytes needs only data() and size(), strings and literals still convert implicitly, and the image can be viewed in place. A second overload for Bytes would duplicate the stream code. The view is safe because image outlives the call. For reading, I reserve the size that fs::file_size reports and append blocks straight to *text. I treat that size only as a hint: if the query fails, as it may for a pipe, the error code is ignored and the loop still reads to the end. Reading exactly the reported number of bytes would break such inputs.

Take a 20,000-byte seed. At present the stream buffer holds 20,000 bytes and s.str() allocates and fills another 20,000. With the block loop, the first read delivers 16,384 bytes and the second delivers 3,616 and sets the stream's fail state. The append still happens because gcount() is positive, and the third read yields 0 and ends the loop. For a 4,096-byte image, the present call copies 4,096 bytes into a temporary string, while the view copies none before out.write.

An empty input must still give an empty text and true, and clear() keeps the rule that earlier contents of *text are replaced. The ec check stays ahead of WriteBytes, so a failed directory creation still prevents the write. A test should compare the written loader byte for byte with the BuildPe32Image result, including its zero bytes, and should read inputs that are empty, exactly 16,384 bytes long and longer than one block.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/board.h"
 #include "platform/host/boot_option_config.h"
@@ -28,13 +29,18 @@
 bool ReadText(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+  // The size is only a hint for the allocation; the loop reads to the end in any case.
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  text->clear();
+  if (!ec) text->reserve((size_t)size);
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text->append(block, (size_t)in.gcount());
   return true;
 }
 
-bool WriteBytes(const fs::path &path, const std::string &bytes) {
+bool WriteBytes(const fs::path &path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), (std::streamsize)bytes.size());
   return (bool)out;
@@ -66,7 +72,8 @@
       fs::path target = fs::path(part.content_path) / path;
       fs::create_directories(target.parent_path(), ec);
       fwtools::Bytes image = fwtools::BuildPe32Image({module, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION});
-      if (ec || !WriteBytes(target, std::string(image.begin(), image.end()))) {
+      std::string_view bytes((const char *)image.data(), image.size());
+      if (ec || !WriteBytes(target, bytes)) {
         *error = "cannot write " + target.string();
         return false;
       }
